Several supplier invoice refusals leave the user searching. When lines lack a quantity, save gives only the first one's row and no article. A duplicate number is refused without saying which stored invoice holds it. Adding an unknown or blocked article, or cancelling lines already posted to stock, does not name the article. Each of these refusals should say what it concerns: the faulty lines by position and article (a long list may be shortened), the other invoice's identifier and date, or the article code. Refusal keys, the order of checks and the row to focus must stay as they are.

The refusals in question already know what they are about when they are raised, and they drop it. In `save`, the loop over the lines reads `Code_article` of every line, and `Qte_commande` of those with an article up to the first faulty one, yet it keeps a single integer, `bad`, and the refusal `strmsgMissingIDorQty` goes out with an empty detail. In `addArticle`, the code is the function's own parameter, but neither `strmsgOperationRefused` nor `strmsgArticleBloquer` carries it. In `cancelSupplierInvoiceLine`, the check just above passes `article` as the detail of `strmsgCannotDeleteItem`, while `strmsgCannotDeleteLine` passes nothing.

The duplicate-number check loses its information in another way. It runs a `SELECT COUNT(*)` over `Facture_Achat`, so all it learns is that some other invoice uses the number. The detail then repeats `numFact`, which the user has just typed. What the user needs in order to decide whether this is a typing mistake or an invoice entered twice is the other record, and the same conditions can return its `Id_Facture` and `Date_fact` at no extra cost.

The mechanism for carrying this exists. A refusal takes a key and a detail, and the present " : " in front of `numFact` tells me that the detail is probably appended to the text as it stands. So I only have to fill the detail, and no signature or structure changes. Callers that compare the key, as the tests of the cancel and tax commands do, get the same key as today.

The alternative is to write the details into new texts with placeholders, or to put words such as "Ligne" into the detail. I prefer neither. The texts are registered under keys and probably translated, so a French word inside a detail would appear in the middle of a sentence in another language. Codes, numbers and dates read the same everywhere. For texts that are whole sentences I use one small helper, `bracketed`, which puts the detail in brackets after the sentence. `strmsgArticleBloquer` takes the " : " form that the duplicate-number refusal already uses.

For the quantities I collect every faulty line instead of the first alone. Today a user with three bad lines corrects one, saves, is refused for the second, and then again for the third. The loop already goes to the end in order to find the lines without an article, so it costs only a list of names. `bad` is still set once, by the first faulty line, so the row to focus is the same.

The position has to be counted carefully. Lines without an article are deleted before the quantity refusal is returned, which is why `bad` subtracts the number of empty lines met so far. The position in the detail must use the same adjusted index, plus one because people count from one. A raw `row` would point to the wrong line whenever an empty line comes earlier.

Take four lines: A1 at quantity 1, one without article, B7 at quantity 0 and C3 at quantity 0. Under the present loop, `empty` is [1], `bad` is 2 - 1 = 1, and the detail is empty. Under the new loop, `bad` is still 1, B7 is named "2 : B7", and C3, at row 3 less one empty line, is named "3 : C3". The detail becomes " (2 : B7, 3 : C3)", and both positions match the grid once the empty line is gone.

An invoice with many faulty lines would turn the message into a wall of codes, so the list stops after five names and ends with an ellipsis. With exactly five faulty lines all five are named and no ellipsis appears; with six, the first five are followed by ", ...". Five is a judgement on what a message box shows comfortably, and it sits in a named constant.

For the number, suppose F-778 is typed while invoice 00000012 of 2 March 2026 already holds it for the same supplier. The present detail is " : F-778". The new one is " : F-778 (00000012, 02/03/2026)". The start is unchanged, so a reader who knows the old message still recognises it. If several stored invoices match, perhaps from older data, `ORDER BY Id_Facture` makes the one named the lowest identifier rather than whichever row comes first. The date cannot be empty, because the query itself demands a `Date_fact` within the year.

The condition that decides whether to query stays the same: a new invoice, or a changed number, supplier or year. I turn it into an outer `if` around the query, because the rows are needed after the test and a single boolean expression has no room for them. The parameters keep their values and order, and the check remains where it is, ahead of the deletion of empty lines and the quantity refusal. An invoice with both problems is therefore still refused for its number first.

In the cancellation, the article is enough and the line number is not worth giving. The loop checks every line of the article, so the line that was posted may not be the one the user picked, and naming the article explains why the whole command is refused. The refusal returns at the same point as before, ahead of any deletion of pending stock rows.

Tests should pin down the details as well as the keys. One save with an empty line between good and faulty ones should give the adjusted positions together with `badLine`, and another with six faulty lines should check the shortening. A duplicate number should name the identifier and date of the stored invoice. For `addArticle`, an unknown code should come back in the detail, and so should a blocked one while `ArticleBloque` is on. Any window or test that compares one of these whole messages literally would notice the longer text, which still has to be checked.

@@ -44,7 +44,8 @@
 
 // The text of each refusal key of this module. Texts such as strmsgAccessLevel or
 // strmsgNumberTooLong end where a detail may follow: levelRefusal passes the level and save passes
-// the refused number.
+// the refused number. A text that is a whole sentence takes its detail in brackets instead (see
+// bracketed).
 const RefusalTexts
     kTexts(kModule,
            {{"strmsgAccessLevel", "Cette commande exige un utilisateur de niveau "},
@@ -90,6 +91,25 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The detail of a text that is a whole sentence: what it concerns, in brackets after it. Only codes,
+// numbers and dates go in, no words, since the text may be shown in another language.
+QString bracketed(const QString &what)
+{
+    return what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what);
+}
+
+// How many faulty lines a refusal names before it ends with an ellipsis.
+constexpr int kNamedLines = 5;
+
+// The names one after the other, cut after kNamedLines: six of them give the first five, then "...".
+QString listed(const QStringList &names)
+{
+    QString out = names.mid(0, kNamedLines).join(QStringLiteral(", "));
+    if (names.size() > kNamedLines)
+        out += QStringLiteral(", ...");
+    return out;
+}
+
 // A failed save: the Refusal base is set by assigning through a reference to it, and badLine -1
 // means no particular line is named.
 SupplierInvoiceSave saveRefusal(const char *key, const QString &detail = {}, int badLine = -1)
@@ -410,9 +430,9 @@
             "SELECT Pu_achat_HT, PU_REVIENT, Code_depot, BLOQUE FROM Article WHERE Code_article = ?"),
         {article});
     if (r.empty())
-        return supplierInvoiceRefusal("strmsgOperationRefused");
+        return supplierInvoiceRefusal("strmsgOperationRefused", bracketed(article));
     if (ArticleBloque && r.front().value(3).toBool())
-        return supplierInvoiceRefusal("strmsgArticleBloquer");
+        return supplierInvoiceRefusal("strmsgArticleBloquer", QStringLiteral(" : ") + article);
     Table &l = lines();
     // A line still being typed is posted first, so append does not leave it unposted.
     if (l.isEditing())
@@ -508,17 +528,24 @@
         return saveRefusal("strmsgNumberTooLong", numFact);
     if (!in.dateFact.isValid())
         return saveRefusal("strmsgDateFactureObligatoire");
-    // Every line is looked at: the ones without article are dropped, the
-    // first one left without a quantity above 0 refuses the save.
+    // Every line is looked at: the ones without article are dropped, any one
+    // left without a quantity above 0 refuses the save. bad is the first of
+    // these, badNames names them all.
     int row = 0, bad = -1;
+    QStringList badNames;
     QList<int> empty;
-    // bad counts only lines that have an article: with lines [A, no article, B at quantity 0],
-    // empty is [1] and bad is 2 - 1 = 1, B's index once the empty line is gone.
+    // Positions count only lines that have an article: with lines [A, no article, B at quantity 0],
+    // empty is [1] and bad is 2 - 1 = 1, B's index once the empty line is gone; its name is "2 : B".
     for (l.first(); !l.eof(); l.next(), ++row) {
-        if (l.fieldByName(QStringLiteral("Code_article"))->asString().trimmed().isEmpty())
+        const QString article = l.fieldByName(QStringLiteral("Code_article"))->asString().trimmed();
+        if (article.isEmpty()) {
             empty << row;
-        else if (bad < 0 && !(l.fieldByName(QStringLiteral("Qte_commande"))->asFloat() > 0))
-            bad = row - int(empty.size());
+        } else if (!(l.fieldByName(QStringLiteral("Qte_commande"))->asFloat() > 0)) {
+            const int left = row - int(empty.size());
+            if (bad < 0)
+                bad = left;
+            badNames << QStringLiteral("%1 : %2").arg(left + 1).arg(article);
+        }
     }
     // Also true with no lines at all, when row and empty.size() are both 0.
     if (int(empty.size()) == row)
@@ -527,16 +554,24 @@
         return saveRefusal("strmsgSupplierRequired");
     // The supplier's number is the invoice's identity: one invoice per
     // (number, supplier) in a year, letter case aside.
-    if ((creating || numFact.compare(keptNumber_, Qt::CaseInsensitive) != 0 ||
-         supplier.compare(keptSupplier_, Qt::CaseInsensitive) != 0 ||
-         in.dateFact.year() != keptDate_.year()) &&
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Facture_Achat WHERE UPPER(Num_Fact) = UPPER(?) AND "
-                                 "UPPER(Code_four) = UPPER(?) AND Date_fact >= ? AND Date_fact < ? AND "
-                                 "Id_Facture <> ?"),
-                  {numFact, supplier, QDate(in.dateFact.year(), 1, 1), QDate(in.dateFact.year() + 1, 1, 1),
-                   invoiceId})
-                .toInt() > 0)
-        return saveRefusal("strmsginvoiceNumbreAlreadyUsed", QStringLiteral(" : ") + numFact);
+    if (creating || numFact.compare(keptNumber_, Qt::CaseInsensitive) != 0 ||
+        supplier.compare(keptSupplier_, Qt::CaseInsensitive) != 0 ||
+        in.dateFact.year() != keptDate_.year()) {
+        const auto used = db.rows(
+            QStringLiteral("SELECT Id_Facture, Date_fact FROM Facture_Achat WHERE UPPER(Num_Fact) = UPPER(?) "
+                           "AND UPPER(Code_four) = UPPER(?) AND Date_fact >= ? AND Date_fact < ? AND "
+                           "Id_Facture <> ? ORDER BY Id_Facture"),
+            {numFact, supplier, QDate(in.dateFact.year(), 1, 1), QDate(in.dateFact.year() + 1, 1, 1),
+             invoiceId});
+        // The refusal names the invoice that holds the number: its identifier and its date.
+        if (!used.empty()) {
+            const QVariantList &other = used.front();
+            const QString holder = other.value(0).toString() + QStringLiteral(", ") +
+                                   other.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            return saveRefusal("strmsginvoiceNumbreAlreadyUsed",
+                               QStringLiteral(" : ") + numFact + bracketed(holder));
+        }
+    }
     // Empty lines go from the last one back, so the earlier indices stay valid; setRecNo counts
     // from 1, hence the + 1. This runs before the bad-line refusal, so badLine matches the lines
     // left.
@@ -545,7 +580,7 @@
         l.deleteRecord();
     }
     if (bad >= 0)
-        return saveRefusal("strmsgMissingIDorQty", {}, bad);
+        return saveRefusal("strmsgMissingIDorQty", bracketed(listed(badNames)), bad);
     // A blocked invoice keeps its lines.
     if (!creating && keptBlocked_ && field("Bloque")->asBoolean() && l.recordCount() > keptLines_)
         return saveRefusal("strmsgDebloquerPiece");
@@ -683,7 +718,7 @@
             if (r.value(1).toDouble() > 0)
                 return supplierInvoiceRefusal("strmsgCannotDeleteItem", article);
             if (dm.IsLinePostedToStock(nullptr, r.value(0).toInt(), inv->numFact, article, inv->date, true))
-                return supplierInvoiceRefusal("strmsgCannotDeleteLine");
+                return supplierInvoiceRefusal("strmsgCannotDeleteLine", bracketed(article));
         }
         for (const QVariantList &r : lines)
             dm.DeleteEncoursStockLigne(r.value(0).toInt(), QStringLiteral("FF"), inv->numFact, article,
